The driver table and the team table are built by two hand-written copies of the same bookkeeping. Each copy keeps rows and tie-break records in step by index, copies every total across before ranking, and moves the ranked rows out itself. A slip in one copy would silently misorder a table. Deductions are also searched in full for every driver.

Give this bookkeeping one home that both tables share, and handle each deduction once. Every standing, total, position, separation and order must stay exactly as it is today, including shared places and unclassified drivers.

Both `driver_standings` and `team_standings` maintain the same three containers: a vector of standings, a vector of `TieRecord` beside it, and an `index_of` map from the competitor to an index. The two vectors agree only because each function grows them together inside its own `if (added)` branch. The comment on `records` in the driver function says so, which tells me the rule rests on discipline and that no type enforces it.

The second shared obligation is the total. `rank_records` reads `total` from the `TieRecord`, while the sum is built in the standing, so each function has to copy it across before ranking. The driver function does this in the middle of its long loop over drivers, after the deductions, and the team function does it while filling `listing`. If a later change to the total lands after that copy, the table displays one number and is ordered by another, and nothing complains.

The third repetition is the ranking itself. The loop that moves a row out by `row.index` and then sets `position` and `separation` exists three times: for classified drivers, for unclassified drivers and for teams. Each ranking is also preceded by a sort on the competitor's identity, by `entrant_id` or by `team`, because that order decides how rows with a shared place are listed. Forgetting that sort would leave tied rows in the order in which the results first mention them.

I want one small class template, `StandingsTable`, to own the rows, the records and the index map. It offers `index_for` to find or create a row, `find` to look one up without creating it, `add_finish` to feed the record, and `take_ranked` to sort, copy the totals, rank and move the rows out. Both functions then contain only what differs between drivers and teams.

A cheaper alternative is a free helper for the ranking loop alone. It would remove the triplicated loop, but the parallel vectors and the copying of totals would stay in both callers, and those are the parts where a mistake goes unnoticed. Putting the `TieRecord` inside each row would be the other obvious design, but `rank_records` takes a `std::span<const TieRecord>`, so the records must be contiguous. Two private vectors inside one class satisfy that interface as it stands.

The identity of a row needs some care. Drivers are keyed by an `int64_t` that is stored in `entrant_id`. Teams are keyed by a `std::string_view` into the events, while the standing stores a `std::string`. I pass the member as a template argument, `KeyField`, so the table writes the identity once when it creates the row and sorts by the same member later. Assigning a `string_view` to a `std::string` is valid, and comparing the stored strings keeps the bytewise team order. The views stay valid because the events are unchanged for the whole call.

Deductions are currently scanned in full for each driver, so the work is the number of drivers times the number of deductions. With the index map still available after the scoring loop, I can walk the deductions once and call `find` for each. A match adds to `deducted`, and a deduction for an entrant without results gets a null pointer and changes nothing, which is today's outcome. It must be `find` and not `index_for`, because the latter would invent a driver with no starts.

The order of steps for a driver then matters. All deductions have to be in the row before the total is settled. I therefore put the deduction pass between scoring and a new `settle_driver`, which calls `mark_dropped`, sums the counted scores, subtracts `deducted` and sets `classified`. The total still has no floor, so it can go below zero. Points are whole hundredths, so summing deductions in a different loop cannot alter the result.

As an example, take one event under the f1-2010 points in which entrant 7 wins with 25 and entrant 3 is second with 18, and `tie_breaks` is empty. The deductions are 5 and 2 points for entrant 7 and 3 points for entrant 9, who has no results. The present code compares each of the two drivers with all three deductions, which is six comparisons, and arrives at 18 for both drivers. It lists entrant 3 first and entrant 7 second, both at position 1, with separations `first` and `shared`. The new code does three lookups, of which the one for entrant 9 finds nothing, and gives the same two rows in the same order.

For teams, suppose a team's drivers finish second and fifth in one event and every driver counts. The team scores 18 plus 10, so its event score and its total are both 28. Today the value 28 reaches the `TieRecord` through the loop that fills `listing`; afterwards `take_ranked` copies it for every listed row immediately before ranking. Since nothing can happen between that copy and the call to `rank_records`, the displayed total and the ranked total cannot differ.

Ranking drivers twice from one table is the case I check most carefully, because the first call moves rows out. The classified and unclassified lists are disjoint, so the second `take_ranked` sorts and reads only rows that are still intact. I state in the comment on `take_ranked` that a row can be taken only once. The unclassified rows keep the separation from their own ranking, and the driver function then sets their `position` to 0, as it does now.

References into the table need some thought as well, since `index_for` may grow the row vector. In the driver loop, the reference to the row is obtained after `index_for` and used only until the next result, so it stays valid. The team function collects a whole event in `event_results` before crediting anything, and it keeps storing an index in `TeamResult` and not a reference, so growth during that collection is harmless.

The surrounding pieces change little. `team_standings` ranks every team, so its index list is just 0 upwards, and `std::iota` from `<numeric>` expresses that directly. The overview comment at the top describes the parallel records and the sort by entrant id as the work of the two functions, so it has to describe the table instead. The signatures of `driver_standings` and `team_standings` stay the same, and the pages and the benchmark, which go through `season_standings`, need no change.

Tests should compare whole outcomes through `season_standings`, because the new class is internal. The useful cases are several deductions for one entrant together with one for an unknown entrant, and a tie with no tie-break steps whose results arrive in descending entrant order. I would add two unclassified drivers who are level on points, checking position 0 and the separation of each, and two teams that share a place and are listed by name. These cases should pass before and after the change, which is the point of the exercise.

@@ -2,15 +2,17 @@
  * Computes a season's driver and team standings from event results. season_standings checks the
  * options, then each event's closing time and positions, then the deductions, and builds both
  * tables only when every check passes; otherwise it returns the first error with both lists empty.
- * driver_standings and team_standings each keep one row per competitor and a TieRecord at the same
- * index, and fill both event by event. They then pass lists of indices to rank_records, which
- * orders them by total and by the tie-break steps. Drivers are ranked twice, classified and then
- * unclassified, and each list is first sorted by entrant id so that shared places keep that order.
+ * driver_standings and team_standings each fill a StandingsTable event by event. The table keeps
+ * one row per competitor together with its TieRecord, and ranks the rows it is asked for through
+ * rank_records, which orders them by total and by the tie-break steps. It sorts those rows by
+ * entrant id or team name first, so that shared places keep that order. Drivers are ranked twice,
+ * classified and then unclassified.
  */
 #include "season/standings.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 
 #include "season/standings_order.h"
@@ -110,30 +112,94 @@
     }
 }
 
+// One table while it is filled and ranked, the drivers' or the teams'. Standing is the row that is
+// handed out, Key is what the results name a competitor by, and KeyField is the member of Standing
+// that holds it. Only this class touches the tie-break records, so a row and its record cannot get
+// out of step.
+template <typename Standing, typename Key, auto KeyField>
+class StandingsTable {
+public:
+    explicit StandingsTable(std::size_t season_events) : season_events_(season_events) {}
+
+    std::size_t size() const { return rows_.size(); }
+
+    // The reference holds until index_for adds another row.
+    Standing& row(std::size_t index) { return rows_[index]; }
+
+    // The index of this competitor's row, which is added when the competitor is new. A new row has
+    // one slot per season event, each at its default until the event is scored.
+    std::size_t index_for(const Key& key) {
+        const auto [at, added] = index_of_.emplace(key, rows_.size());
+        if (added) {
+            rows_.emplace_back();
+            rows_.back().*KeyField = key;
+            rows_.back().events.resize(season_events_);
+            records_.emplace_back();
+        }
+        return at->second;
+    }
+
+    // The row of a competitor who already has one, otherwise null. Never adds a row.
+    Standing* find(const Key& key) {
+        const auto at = index_of_.find(key);
+        return at == index_of_.end() ? nullptr : &rows_[at->second];
+    }
+
+    // Notes a finish for the tie-breaks; it scores nothing.
+    void add_finish(std::size_t index, int position, std::string_view date) {
+        records_[index].add_finish(position, date);
+    }
+
+    // Moves the listed rows out in rank order, numbered from 1 among themselves. The rows must have
+    // their final totals, and each row can be taken only once.
+    std::vector<Standing> take_ranked(std::vector<std::size_t> listing, std::span<const TieBreak> steps) {
+        // The order set here survives among tied rows, because rank_records sorts stably.
+        std::sort(listing.begin(), listing.end(), [&](std::size_t a, std::size_t b) {
+            return rows_[a].*KeyField < rows_[b].*KeyField;
+        });
+        // rank_records reads the total from the record, not from the row.
+        for (std::size_t index : listing) records_[index].total = rows_[index].total;
+
+        std::vector<Standing> out;
+        out.reserve(listing.size());
+        for (const RankedRow& place : rank_records(records_, std::move(listing), steps)) {
+            out.push_back(std::move(rows_[place.index]));
+            out.back().position = place.position;
+            out.back().separation = place.separation;
+        }
+        return out;
+    }
+
+private:
+    std::size_t season_events_;
+    std::vector<Standing> rows_;
+    std::vector<TieRecord> records_;  // records_[i] belongs to rows_[i]
+    std::unordered_map<Key, std::size_t> index_of_;
+};
+
+// Completes a driver's row once every event is scored and every deduction is noted in it: the
+// dropped scores, the total, and whether the driver is classified.
+void settle_driver(DriverStanding& standing, const StandingsOptions& options) {
+    mark_dropped(standing.events, options);
+    for (const EventScore& score : standing.events)
+        if (score.mark == EventMark::counted) standing.total += score.points;
+    // No floor is applied: deductions can take the total below zero.
+    standing.total = standing.total - standing.deducted;
+    // With min_starts 0, every driver who has a result is classified.
+    standing.classified = standing.starts >= options.min_starts;
+}
+
 // Builds one standing per entrant found in any event, scores it event by event, applies drops and
 // deductions, and returns the classified drivers in rank order followed by the unclassified.
 std::vector<DriverStanding> driver_standings(std::span<const EventResults> events, const StandingsOptions& options,
                                              std::span<const PointsDeduction> deductions) {
-    std::vector<DriverStanding> drivers;
-    // records[i] belongs to drivers[i]; the two grow together only in the added branch, so their
-    // indices stay aligned.
-    std::vector<TieRecord> records;  // beside each driver
-    std::unordered_map<int64_t, std::size_t> index_of;
+    // Events not driven keep the default of their slot: position 0, not_started.
+    StandingsTable<DriverStanding, int64_t, &DriverStanding::entrant_id> table(events.size());
     for (std::size_t e = 0; e < events.size(); ++e) {
         const int classified = static_cast<int>(events[e].results.size());
         for (const EventResult& result : events[e].results) {
-            // emplace returns the existing index for an entrant already seen, otherwise it files
-            // the entrant at the next free index.
-            auto [at, added] = index_of.emplace(result.entrant_id, drivers.size());
-            if (added) {
-                drivers.emplace_back();
-                drivers.back().entrant_id = result.entrant_id;
-                // One slot per season event, so events not driven keep their default: position 0,
-                // not_started.
-                drivers.back().events.resize(events.size());
-                records.emplace_back();
-            }
-            DriverStanding& standing = drivers[at->second];
+            const std::size_t index = table.index_for(result.entrant_id);
+            DriverStanding& standing = table.row(index);
             // Overwritten at each result, so the name and team of the last event driven are the
             // ones left.
             standing.name = result.name;
@@ -145,49 +211,30 @@
                                   EventMark::counted};
             // Every finish is recorded here, before any drop, so count-back also sees results that
             // are later dropped.
-            records[at->second].add_finish(result.position, events[e].closed_at);
-        }
-    }
+            table.add_finish(index, result.position, events[e].closed_at);
+        }
+    }
+
+    // Every deduction for an entrant is added up. A deduction for an entrant who has no results
+    // matches no driver and changes nothing.
+    for (const PointsDeduction& deduction : deductions)
+        if (DriverStanding* standing = table.find(deduction.entrant_id)) standing->deducted += deduction.points;
 
     std::vector<std::size_t> classified, unclassified;
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        DriverStanding& standing = drivers[i];
-        mark_dropped(standing.events, options);
-        for (const EventScore& score : standing.events)
-            if (score.mark == EventMark::counted) standing.total += score.points;
-        // Every deduction for this entrant is added up. A deduction for an entrant who has no
-        // results matches no driver and changes nothing.
-        for (const PointsDeduction& deduction : deductions)
-            if (deduction.entrant_id == standing.entrant_id) standing.deducted += deduction.points;
-        // No floor is applied: deductions can take the total below zero.
-        standing.total = standing.total - standing.deducted;
-        // rank_records reads the total from the record, not from the standing, so it is copied
-        // here after the deductions.
-        records[i].total = standing.total;
-        // With min_starts 0, every driver who has a result is classified.
-        standing.classified = standing.starts >= options.min_starts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        DriverStanding& standing = table.row(i);
+        settle_driver(standing, options);
         (standing.classified ? classified : unclassified).push_back(i);
     }
 
-    // The entrant-id order set here survives among tied drivers, because rank_records sorts
-    // stably.
-    auto by_entrant = [&](std::size_t a, std::size_t b) { return drivers[a].entrant_id < drivers[b].entrant_id; };
-    std::sort(classified.begin(), classified.end(), by_entrant);
-    std::sort(unclassified.begin(), unclassified.end(), by_entrant);
-
-    std::vector<DriverStanding> out;
-    out.reserve(drivers.size());
-    for (const RankedRow& row : rank_records(records, std::move(classified), options.tie_breaks)) {
-        out.push_back(std::move(drivers[row.index]));
-        out.back().position = row.position;
-        out.back().separation = row.separation;
-    }
-    for (const RankedRow& row : rank_records(records, std::move(unclassified), options.tie_breaks)) {
-        out.push_back(std::move(drivers[row.index]));
+    // The two lists share no row, so the second ranking finds all of its rows still in the table.
+    std::vector<DriverStanding> out = table.take_ranked(std::move(classified), options.tie_breaks);
+    out.reserve(table.size());
+    for (DriverStanding& standing : table.take_ranked(std::move(unclassified), options.tie_breaks)) {
         // Unclassified drivers are still ordered and given a separation among themselves, but they
         // show no position.
-        out.back().position = 0;
-        out.back().separation = row.separation;
+        standing.position = 0;
+        out.push_back(std::move(standing));
     }
     return out;
 }
@@ -196,10 +243,8 @@
 // deductions or minimum starts, and with team_best_drivers only a team's best-placed results in
 // each event count.
 std::vector<TeamStanding> team_standings(std::span<const EventResults> events, const StandingsOptions& options) {
-    std::vector<TeamStanding> teams;
-    std::vector<TieRecord> records;
     // The keys view the team strings inside events, which stay unchanged for the whole call.
-    std::unordered_map<std::string_view, std::size_t> index_of;
+    StandingsTable<TeamStanding, std::string_view, &TeamStanding::team> table(events.size());
 
     struct TeamResult {
         std::size_t team;
@@ -214,15 +259,8 @@
         for (const EventResult& result : events[e].results) {
             // A result with an empty team scores for no team.
             if (result.team.empty()) continue;
-            auto [at, added] = index_of.emplace(result.team, teams.size());
-            if (added) {
-                teams.emplace_back();
-                teams.back().team = result.team;
-                teams.back().events.resize(events.size());
-                records.emplace_back();
-            }
-            event_results.push_back(
-                {at->second, result.position, options.points.points_for(result.position, classified)});
+            event_results.push_back({table.index_for(result.team), result.position,
+                                     options.points.points_for(result.position, classified)});
         }
         // Sorting by team and then by position puts each team's best-placed results first within
         // its run.
@@ -237,31 +275,20 @@
             // place is skipped.
             counted_of_team = (i > 0 && event_results[i - 1].team == result.team) ? counted_of_team + 1 : 1;
             if (options.team_best_drivers > 0 && counted_of_team > options.team_best_drivers) continue;
-            teams[result.team].events[e] += result.points;
-            teams[result.team].total += result.points;
+            TeamStanding& standing = table.row(result.team);
+            standing.events[e] += result.points;
+            standing.total += result.points;
             // Only results that count enter count-back, so count-back sees only a team's counted
             // drivers.
-            records[result.team].add_finish(result.position, events[e].closed_at);
-        }
-    }
-
-    std::vector<std::size_t> listing(teams.size());
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        listing[i] = i;
-        records[i].total = teams[i].total;
-    }
-    // Sorting by name, bytewise, before ranking makes teams that share a place appear by name.
-    std::sort(listing.begin(), listing.end(),
-              [&](std::size_t a, std::size_t b) { return teams[a].team < teams[b].team; });
-
-    std::vector<TeamStanding> out;
-    out.reserve(teams.size());
-    for (const RankedRow& row : rank_records(records, std::move(listing), options.tie_breaks)) {
-        out.push_back(std::move(teams[row.index]));
-        out.back().position = row.position;
-        out.back().separation = row.separation;
-    }
-    return out;
+            table.add_finish(result.team, result.position, events[e].closed_at);
+        }
+    }
+
+    // Every team is ranked. The table sorts them by name, bytewise, before ranking, so teams that
+    // share a place appear by name.
+    std::vector<std::size_t> listing(table.size());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    return table.take_ranked(std::move(listing), options.tie_breaks);
 }
 
 }  // namespace
